The help tests check which address the message help hands to the engine's display callback, but they do not check that help goes back to the desktop once that callback is removed. Opening an arbitrary help site page, or a complete address on another site, is not covered beside the stored help site setting either. Please cover both, so that help sent to the wrong place shows up as a failure.

The present checks on the engine route stop while the callback is still set. After message 7 with the text `x`, `opened` still holds 2 addresses and `g_displayed` holds one entry that starts with `35001 https://` and ends with the query for message 7. That proves the switch to the engine but not the switch back. The engine binding sets the callback only while the engine is bound and passes null otherwise, so the way back to the desktop is a normal state of the program and deserves a check.

The second gap is beside the help site setting. There, the stored base address is used by one call, `openAskAQuestionPage()`, and the test compares the single address in `opened`. `openHelpSitePage()` takes any path below that base, and `openHelpAddress()` takes a complete address. Both are declared in the same header as the functions already tested, and that header says both what is opened and which route it takes. I can therefore state exact expectations without guessing at the implementation.

I extend the two existing tests instead of writing a separate one. The first already has the callback set and a known count in both lists, so removing the callback and asking for message 8 with the text `y` needs no preparation. Under the new lines that call returns 1, `opened` grows from 2 to 3 with an address ending in `/help.php?m=8&h=y&v=17.0400+Pro`, and `g_displayed` stays at 1. The second test already has the base address stored, so a new test would only repeat the registry write. Checking both lists matters, because an address sent to both places would pass a check of `opened` alone.

For the setting, `openHelpSitePage()` with `tables.html` must give that name directly after the stored base address. For `openHelpAddress()` I use an address on a different host with a query string. If the base were put in front of it by mistake, or the query were lost, the comparison of the whole text would fail. At present neither call is made at this point, and `opened` ends with the one question page. With the two further calls it holds 3 addresses. I then set `recordDisplay` and repeat both calls: `opened` must stay at 3, and `g_displayed` must hold exactly two entries, each being `35001`, a space and the same address as before.

`g_displayed` is global, so the second test has to clear it before use, or entries from an earlier test could be counted. The callback is still set when that test ends, and the fixture's teardown probably removes it, as the first test has relied on until now. The size checks before indexing are `ASSERT_EQ`, so a missing address ends the test instead of reading past the end of a list. Only test code changes, and the existing expectations stay as they are.

@@ -221,6 +221,14 @@
     ASSERT_EQ(g_displayed.size(), 1);
     EXPECT_TRUE(g_displayed[0].startsWith(u"35001 https://"_qs));
     EXPECT_TRUE(g_displayed[0].endsWith(u"/help.php?m=7&h=x&v=17.0400+Pro"_qs));
+
+    // Once the callback is removed, addresses reach the opener again and the callback gets none.
+    setEngineDisplayHelp(nullptr);
+    EXPECT_EQ(openOnlineMessageHelp(8, StrStoreW(u"y")), 1);
+    EXPECT_EQ(g_displayed.size(), 1);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[2].toString().endsWith(u"/help.php?m=8&h=y&v=17.0400+Pro"_qs))
+        << opened[2].toString().toStdString();
 }
 
 TEST_F(WindowHelpersTest, HelpSiteAddressIsASettingWithTheMakersSiteAsDefault)
@@ -249,6 +257,25 @@
     openAskAQuestionPage();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), u"https://help.example.org/contactus.php?s=Ask+a+Question&v=17.0400+Pro"_qs);
+
+    // A page name is put after the stored address. A complete address is opened as it is, even on
+    // another site.
+    const StrStoreW elsewhere(u"https://example.com/a?b=c");
+    openHelpSitePage(u"tables.html"_qs);
+    openHelpAddress(elsewhere);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[1].toString(), u"https://help.example.org/tables.html"_qs);
+    EXPECT_EQ(opened[2].toString(), elsewhere.toQString());
+
+    // With the engine's callback set, it gets the same two addresses and the opener gets none.
+    g_displayed.clear();
+    setEngineDisplayHelp(&recordDisplay);
+    openHelpSitePage(u"tables.html"_qs);
+    openHelpAddress(elsewhere);
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(g_displayed.size(), 2);
+    EXPECT_EQ(g_displayed[0], u"35001 https://help.example.org/tables.html"_qs);
+    EXPECT_EQ(g_displayed[1], u"35001 https://example.com/a?b=c"_qs);
 }
 
 TEST_F(WindowHelpersTest, SaveErrorMessage)
